Restructure the parsing of a media request head. Today `parseMediaRequestHead` does everything in a single loop: it splits lines, uses a flag to spot the request line, checks that line, and sorts the headers. The Range name is matched twice, and the Host and Origin values are cut at hand-counted offsets. This makes the rules hard to read and easy to break when a header is touched. The request line should be handled apart from the headers, and each header name written once. Every head must give exactly the result it gives today.

`parseMediaRequestHead` currently carries four jobs in one `while` loop. It finds the next line feed, trims the line, decides through `first` whether this is the request line, and otherwise compares the line with the three header names it knows. The request-line branch alone is about twenty lines long and ends in `continue`, so the header rules only begin after a reader has worked through code that runs exactly once per head.

The `first` flag is the clearest sign that the structure is wrong. It is tested on every pass although it can only be true on the first one, and it is used again after the loop, where `out.valid = !first` means that at least one line was seen. That second use is correct but indirect: validity really follows from the request line having been accepted and no later line having been refused.

The headers have a smaller problem of the same sort. A Range line is recognised with "range:" in the loop, and then `parseRange` matches the whole of "range: bytes=" again on the trimmed line. Host uses `line.sliced(5)` and Origin uses `line.sliced(7)`, where 5 and 7 are the lengths of "host:" and "origin:" counted by hand. If someone adds a header or changes a name, the compiler does not notice a number that no longer fits.

I therefore want the request line handled once, before the loop, and the loop left with headers only. Three small helpers in the anonymous namespace are enough: `takeLine` removes the first line from a view, `parseRequestLine` accepts or refuses the request line and sets the key, and `headerValue` matches a name and returns what follows it. The public signature stays as it is, so the media proxy and the tests keep calling the same function.

I consider a small class that iterates over lines, but it would hold nothing except the view of the remaining bytes. A function that shortens a `QByteArrayView&` does the same with less code. I also consider a table of header names with handlers. With three headers that do three different things, one appending a range, one checking the port and one copying an origin, the `if` chain is easier to follow than an indirection.

The subtle point is white space. The present code tests the name on `raw` but reads the value from `line`, which is `raw.trimmed()`. This matters because a line that starts with white space must be ignored, and testing the trimmed line would recognise it. `headerValue` keeps both halves together: it matches on `raw`, and only after a match does it trim and cut off `name.size()` bytes. Once the name has matched at the start, trimming cannot move the start, and the colon is not white space, so the cut always stays within the view.

`headerValue` must not trim the space after the colon, however tempting that is. The Range syntax accepts exactly one space there, and the documented contract says so. For this reason `parseRange` now takes the value and expects the prefix " bytes=" with its leading space. Host and Origin are more lenient today, since they call `trimmed()` on the value, and they go on doing that in their own branches.

Take the token "abc" and a head made of "GET /abc/cat.png HTTP/1.1", "Range: bytes=500-" and "Origin: null", each ended by CR LF, followed by the empty line. At present the first pass finds spaces at positions 3 and 16, cuts the path at 5 and sets the key to "cat.png". The second pass gives `parseRange` the full line, which yields the spec "500-", and the third appends "null". In the new form `parseRequestLine` finds the same two positions and the same key, `parseRange` receives " bytes=500-" and arrives at the same "500-", and the origin is again "null".

Now take "Range:  bytes=0-5" with two spaces after the colon. Today "range:" matches in the loop, the longer prefix "range: bytes=" does not, and the result is a default head that is not valid. With the new lines `headerValue` returns the value with both spaces, " bytes=" does not match at its start, and the head is refused just the same. If the line instead starts with a space before "Range", neither form recognises it, and it is skipped.

The ends of the input need care too. An empty head never enters the loop today and comes back with `valid` still false. In the new form `takeLine` returns an empty view, `parseRequestLine` finds no space in it and refuses it, and the function returns a default result. A last line without a line feed is still parsed, because `takeLine` then returns everything that remains and leaves `rest` empty, which ends the loop.

An empty line in the middle of the head is not a stop signal in the present loop, and I keep it that way. It matches none of the names and is passed over, and the lines after it are still examined. The proxy passes only the bytes up to the position from `mediaRequestHeadEnd`, so the terminating empty line is the last thing the parser normally meets. Stopping early would change results for heads with bare line feeds, and this work is not meant to change results.

The checks on the request line move as a unit, in the same order and with the same comments: exactly two spaces, "GET" in exact case, a version that is not empty, then the token between its two slashes, still compared through `sameBytes`. The only difference is that a refusal returns `false` and the caller turns it into an empty result. The key is assigned only after all of them have passed. A refusal further down still discards everything, because the loop returns `{}` and not `out`.

No new test is strictly needed to pin a change in outcome, since there is none, but a few cases protect the places where this could slip. These are one and two spaces after "Range:", a header that starts with white space, a name in mixed case, an Origin with an empty value, and a last line without a line feed. The existing tests already expect an empty head and an empty token to be invalid, and both must continue to hold. The fuzz target also calls the parser, so it covers the slicing in `takeLine` and `headerValue` without any adjustment.

@@ -14,6 +14,16 @@
 bool startsWithNoCase(QByteArrayView line, QByteArrayView prefix)
 {
     return line.size() >= prefix.size() && line.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Matches `name`, a header name with its colon, at the very start of `raw`. `value` is what follows
+// it, without the white space that ends the line; white space between colon and value stays.
+bool headerValue(QByteArrayView raw, QByteArrayView name, QByteArrayView& value)
+{
+    if (!startsWithNoCase(raw, name))
+        return false;
+    value = raw.trimmed().sliced(name.size());
+    return true;
 }
 
 // Equal bytes, in time that depends on the lengths only.
@@ -51,12 +61,13 @@
     return true;
 }
 
-bool parseRange(QByteArrayView line, MediaRange& range)
+// `value` is what follows "Range:", so the one space after the colon is part of the prefix.
+bool parseRange(QByteArrayView value, MediaRange& range)
 {
-    static constexpr QByteArrayView prefix("range: bytes=");
-    if (!startsWithNoCase(line, prefix))
+    static constexpr QByteArrayView prefix(" bytes=");
+    if (!startsWithNoCase(value, prefix))
         return false;
-    const QByteArrayView spec = line.sliced(prefix.size());
+    const QByteArrayView spec = value.sliced(prefix.size());
     const qsizetype dash = spec.indexOf('-');
     if (dash < 0)
         return false;
@@ -76,6 +87,37 @@
            value.compare(QByteArray("localhost:") + number, Qt::CaseInsensitive) == 0;
 }
 
+// Takes the first line off `rest`, without its line feed; the last line may lack one.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype feed = rest.indexOf('\n');
+    const QByteArrayView line = feed < 0 ? rest : rest.first(feed);
+    rest = feed < 0 ? QByteArrayView() : rest.sliced(feed + 1);
+    return line;
+}
+
+// Accepts "GET /<token>/<key> <version>" and sets `key`. An empty line is refused.
+bool parseRequestLine(QByteArrayView line, QByteArrayView token, QString& key)
+{
+    const qsizetype space1 = line.indexOf(' ');
+    const qsizetype space2 = space1 < 0 ? -1 : line.indexOf(' ', space1 + 1);
+    // Exactly two spaces are accepted; a third makes the split ambiguous.
+    if (space2 < 0 || line.indexOf(' ', space2 + 1) >= 0)
+        return false;
+    const QByteArrayView method = line.first(space1);
+    const QByteArrayView path = line.sliced(space1 + 1, space2 - space1 - 1);
+    const QByteArrayView version = line.sliced(space2 + 1);
+    // The method is matched in exact case.
+    if (method != "GET" || version.isEmpty())
+        return false;
+    // "/" token "/": the token's bytes are compared as a whole, not up to the first difference.
+    if (token.isEmpty() || path.size() < token.size() + 2 || path[0] != '/' || path[token.size() + 1] != '/' ||
+        !sameBytes(path.sliced(1, token.size()), token))
+        return false;
+    key = QString::fromUtf8(path.sliced(token.size() + 2));
+    return true;
+}
+
 } // namespace
 
 qsizetype mediaRequestHeadEnd(QByteArrayView buffer)
@@ -87,57 +129,30 @@
 MediaRequestHead parseMediaRequestHead(QByteArrayView head, QByteArrayView token, quint16 port)
 {
     MediaRequestHead out;
-    qsizetype lineStart = 0;
-    bool first = true;
-    while (lineStart < head.size()) {
-        qsizetype feed = head.indexOf('\n', lineStart);
-        if (feed < 0)
-            feed = head.size();
-        const QByteArrayView raw = head.sliced(lineStart, feed - lineStart);
-        // Trimming drops the CR before the line feed. `raw` keeps leading white space, which the
-        // header tests below rely on.
-        const QByteArrayView line = raw.trimmed();
-        lineStart = feed + 1;
-
-        if (first) {
-            first = false;
-            const qsizetype space1 = line.indexOf(' ');
-            const qsizetype space2 = space1 < 0 ? -1 : line.indexOf(' ', space1 + 1);
-            // Exactly two spaces are accepted; a third makes the split ambiguous.
-            if (space2 < 0 || line.indexOf(' ', space2 + 1) >= 0)
-                return {};
-            const QByteArrayView method = line.first(space1);
-            const QByteArrayView path = line.sliced(space1 + 1, space2 - space1 - 1);
-            const QByteArrayView version = line.sliced(space2 + 1);
-            // The method is matched in exact case.
-            if (method != "GET" || version.isEmpty())
-                return {};
-            // "/" token "/": the token's bytes are compared as a whole, not up to the first difference.
-            if (token.isEmpty() || path.size() < token.size() + 2 || path[0] != '/' || path[token.size() + 1] != '/' ||
-                !sameBytes(path.sliced(1, token.size()), token))
-                return {};
-            out.key = QString::fromUtf8(path.sliced(token.size() + 2));
-            continue;
-        }
-
+    QByteArrayView rest = head;
+    // An empty head yields an empty request line, which is refused.
+    if (!parseRequestLine(takeLine(rest).trimmed(), token, out.key))
+        return {};
+    while (!rest.isEmpty()) {
+        const QByteArrayView raw = takeLine(rest);
+        QByteArrayView value;
         // A header is recognised at the very start of its line; a line that starts with white
         // space continues the previous one and is ignored like any other header.
-        if (startsWithNoCase(raw, "range:")) {
+        if (headerValue(raw, "range:", value)) {
             MediaRange range;
             // A list such as "0-1,5-9" fails at the comma and refuses the whole request.
-            if (!parseRange(line, range))
+            if (!parseRange(value, range))
                 return {};
             out.ranges.append(range);
-        } else if (startsWithNoCase(raw, "host:")) {
-            if (!hostAllowed(line.sliced(5).trimmed(), port))
+        } else if (headerValue(raw, "host:", value)) {
+            if (!hostAllowed(value.trimmed(), port))
                 return {};
-        } else if (startsWithNoCase(raw, "origin:")) {
+        } else if (headerValue(raw, "origin:", value)) {
             // Copied, so the result does not depend on the caller's buffer. Judging the origins is
             // left to the caller.
-            out.origins.append(line.sliced(7).trimmed().toByteArray());
+            out.origins.append(value.trimmed().toByteArray());
         }
     }
-    // An empty head has no request line and stays invalid.
-    out.valid = !first;
+    out.valid = true;
     return out;
 }
